The report wizard's window tests leave everyday use unchecked. Nothing shows that adding, re-sorting, moving down and removing files changes which notes the finished report holds and their order, that going back through the steps keeps what was typed and refreshes the overview, or that choices made in a cancelled run return in the next. The existing order check also passes when the second note is missing from the report. We want these cases covered through the real window, including a desktop copy made beside an earlier report, with every present check kept.

The walkthrough test is the only place in the lines I am touching where a finished report is read back. It sets the list order with one move up, generates, and compares the positions of "Porto guide" and "Lisbon guide" in the copied file. That proves a reordered list of two folder notes reaches the report. It says nothing about files added from elsewhere, about the sort box, or about an entry that was removed before generating.

The order check itself has a hole. `report.find` returns `std::string::npos` for absent text, and `npos` is the largest value of its type. If the report has "Porto guide" at position 900 and no "Lisbon guide" at all, `EXPECT_LT` compares 900 with `npos` and passes. With a separate `EXPECT_NE` on "Lisbon guide", the same report fails, and a report that holds both notes in the right order still passes.

For the list, I want one test that goes all the way to the desktop copy instead of several that stop at the list. The list class is documented on its own terms: appending skips files already present, style 5 sorts descending by name, and a move that cannot happen returns the old index. What a window test adds is that the buttons apply those rules to the selected entry and that the generator receives the result.

Here is the sequence with its values. The folder gives Lisbon and Porto. Adding Lisbon and Faro appends only Faro, so the list is Lisbon, Porto, Faro. Style 5 turns it into Porto, Lisbon, Faro. Moving Faro down from index 2 leaves the selection at 2, and moving it up puts it at 1. Moving Porto down from 0 gives Faro, Porto, Lisbon, and removing index 2 leaves Faro, Porto.

The report must then contain "Faro guide" before "Porto guide" and no "Lisbon guide". I check the presence of "Porto guide" separately, for the same `npos` reason as in the walkthrough. I also compare `Request().paths` on the overview, because a failure there points at the window, whereas a failure only in the file points at the generation. I read the request at step 5 and not on the first step, since the overview is probably built from the same request and all controls are filled by then.

The same run can check the copy's name cheaply. The desktop copy is documented to take the first free name and never overwrite, yet the walkthrough removes the desktop folder first and so sees only `tmprep.html`. In the new test I empty the folder, put a `tmprep.html` with the text "earlier" in it, and expect the new report in `tmprep-1.html` with the old file unchanged. Emptying the folder matters because a leftover `tmprep-1.html` from a repeated run would shift the name.

Going back needs its own test. The wizard opens with "Journal" stored as the default template, a name the walkthrough already selects from the shipped templates. The test types a title, goes to the overview and finds Journal there. One step back, it chooses another template and returns, and the overview must name the new one and no longer Journal. Five steps back must then end at step 0 with Back disabled and the typed title still in its box.

I pick the other template by row, taking row 1 when the current row is 0 and row 0 otherwise, so the test depends on no second template name. It does need at least two templates among the shipped ones, which is probably so because the settings default to "Simple" and the walkthrough uses "Journal". The test asserts that the chosen text is not empty, so a missing second template shows up as itself.

Remembered choices are covered only in halves today. The walkthrough reads flags from the registry after finishing, and the cancel test starts from titles that it wrote there itself. Neither makes a choice in one window and looks for it in the next. I run the wizard twice: the first run types a title, picks the first word limit, turns the note limit off, chooses Journal and cancels. The second run must show all four.

Cancelling in that first run is deliberate. The wizard is documented to save its choices when it is destroyed, whichever way it closed, and cancel is the path where a mistaken change would most easily drop them. The word limit starts at row 1, so choosing row 0 makes a real difference that a default could not produce.

These tests need the same few moves as the present ones, and the present ones spell them out by hand: a scoped `TRegistry` to store a value, a loop of Next clicks, and the start, show and check trio around `ShowReportWizard`. Copying that three more times would bury the new cases, so I put these moves in the fixture and let the existing tests use them too. They stay static because none of them needs the fixture's members.

The common run helper has to be at least as strict as what it replaces. The walkthrough and the cancel test check `TimedOut()`, while the generation test checks `Done()`. The helper checks both, so no test loses a check and each gains the other one. The generation scripts keep their own 60 seconds, because the script is still built in the test and only handed over. The success check stays in each test, as its expected value differs.

I considered building `TfrmRepWizard` directly and calling its methods without a modal run, which would be shorter for the list operations. It would skip `ShowReportWizard`, though, and with it the desktop copy and the wizard's destruction between two runs. Those are what two of the three tests are about, so the scripted modal run is the right level.

The remaining uncertainty is the sort box. I rely on its rows being the documented sort styles in order, which is almost certainly how it is filled, since the resort takes a style by number. The file's opening comment says that each test calls `ShowReportWizard` itself, so I reword it to describe the fixture's helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the GTK report wizard end to end with real widgets. A fixture writes a small note store
- * and points the options at it and at the shipped templates. Each test then queues
- * GuiTestKit::Script steps and calls ShowReportWizard, which blocks in a modal loop while the
+ * and points the options at it and at the shipped templates. A test then queues
+ * GuiTestKit::Script steps and hands them to RunWizard, which blocks in a modal loop while the
  * steps run. Each step waits for its condition, such as the wizard being open or reaching a step,
  * before it acts on widgets. MessageBoxScript records message boxes and answers them in turn, and
  * results are read afterwards from values, the registry and the desktop folder.
@@ -63,6 +63,50 @@
         TRegistry reg;
         reg.OpenKey(TRepWizardSettings::RegistryKey, false);
         return reg.ReadString(name);
+    }
+
+    // Reads a flag the wizard stored under its settings key.
+    static bool Flag(const char* name)
+    {
+        TRegistry reg;
+        reg.OpenKey(TRepWizardSettings::RegistryKey, false);
+        return reg.ReadBool(name);
+    }
+    // These two store a value there before the wizard opens, as an earlier run would have left it.
+    static void StoreText(const char* name, const std::string& value)
+    {
+        TRegistry reg;
+        reg.OpenKey(TRepWizardSettings::RegistryKey, true);
+        reg.WriteString(name, value);
+    }
+    static void StoreFlag(const char* name, bool value)
+    {
+        TRegistry reg;
+        reg.OpenKey(TRepWizardSettings::RegistryKey, true);
+        reg.WriteBool(name, value);
+    }
+    // These two press Next or Back of the open wizard that many times.
+    static void Next(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Wizard()->NextButton().clicked();
+    }
+    static void Back(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Wizard()->BackButton().clicked();
+    }
+    // Script conditions: the wizard is open; it shows the result page.
+    static bool Opened() { return Wizard() != nullptr; }
+    static bool Finished() { return Wizard()->Step() == 7; }
+    // Shows the wizard and blocks until it closes, while the script runs in its loop. Every step of
+    // the script must have run in time.
+    static void RunWizard(GuiTestKit::Script& script, ZelnotesReporterValues& values)
+    {
+        script.Start();
+        ShowReportWizard(values);
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(script.TimedOut());
     }
 
     fs::path m_store;
@@ -133,10 +177,7 @@
                   copy->set_active(true);
                   w.NextButton().clicked();
               });
-    script.Start();
-    // Blocks until the wizard closes while the script runs in its loop.
-    ShowReportWizard(values);
-    EXPECT_FALSE(script.TimedOut());
+    RunWizard(script, values);
     EXPECT_TRUE(values.Success);
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -149,24 +190,84 @@
     ASSERT_TRUE(fs::exists(copy));
     const std::string report = TestEnvironment::ReadFile(copy);
     EXPECT_NE(report.find("Portugal in spring"), std::string::npos);
+    // A missing note would be found at npos, behind everything, so its presence is checked first.
+    EXPECT_NE(report.find("Lisbon guide"), std::string::npos);
     EXPECT_LT(report.find("Porto guide"), report.find("Lisbon guide")); // the order of the list
     // The new title becomes the only MRU entry, stored with a trailing CRLF, and the chosen
     // template becomes the default.
     EXPECT_EQ(Reports("MRUTitles"), "Portugal in spring\r\n");
     EXPECT_EQ(Reports("RepDefTemplate"), "Journal");
-    TRegistry reg;
-    reg.OpenKey(TRepWizardSettings::RegistryKey, false);
-    EXPECT_FALSE(reg.ReadBool("RepLimitNote"));
-    EXPECT_TRUE(reg.ReadBool("RepCreateShortCut"));
+    EXPECT_FALSE(Flag("RepLimitNote"));
+    EXPECT_TRUE(Flag("RepCreateShortCut"));
+}
+
+TEST_F(RepWizardWindowTest, TheReportHoldsTheNotesOfTheEditedListInItsOrder)
+{
+    const std::string faro = ReportTestSupport::WriteNote(m_store / "Other", "Faro", "<P>sun</P>", "Faro guide");
+    // An earlier report lies on the desktop, so the copy has to take the next free name.
+    const fs::path desktop = ReportUtils::GetDesktopFolder();
+    fs::remove_all(desktop);
+    fs::create_directories(desktop);
+    TestEnvironment::WriteFile(desktop / "tmprep.html", "earlier");
+    StoreFlag("RepCreateShortCut", true);
+    MessageBoxScript boxes;
+    boxes.Answer(IDYES); // the remove question
+    ZelnotesReporterValues values;
+    values.Folder = u"Travel";
+    values.Title = u"South";
+    GuiTestKit::Script script;
+    script
+        .When(Opened,
+              [&] {
+                  TfrmRepWizard& w = *Wizard();
+                  // Lisbon is listed already, so only Faro is appended.
+                  w.AddFiles({m_lisbon, faro});
+                  EXPECT_EQ(w.Files().Names(), (Strings{"Lisbon", "Porto", "Faro"}));
+                  // Style 5 sorts by name, descending.
+                  w.SortBox().set_active(5);
+                  w.btnResortClick();
+                  EXPECT_EQ(w.Files().Names(), (Strings{"Porto", "Lisbon", "Faro"}));
+                  // The last entry cannot move down and stays selected; up it goes one place.
+                  w.SelectFile(2);
+                  w.btnMoveDownClick();
+                  EXPECT_EQ(w.SelectedFile(), 2);
+                  w.btnMoveUpClick();
+                  EXPECT_EQ(w.SelectedFile(), 1);
+                  w.SelectFile(0);
+                  w.btnMoveDownClick();
+                  EXPECT_EQ(w.SelectedFile(), 1);
+                  EXPECT_EQ(w.Files().Names(), (Strings{"Faro", "Porto", "Lisbon"}));
+                  w.SelectFile(2);
+                  w.btnRemoveClick();
+                  EXPECT_EQ(w.Files().Names(), (Strings{"Faro", "Porto"}));
+                  Next(4);
+                  w.TemplateBox().set_active_text("Journal");
+                  Next(1);
+                  // The overview step works with the edited list.
+                  EXPECT_EQ(w.Step(), 5);
+                  EXPECT_EQ(w.Request().paths, (Strings{faro, m_porto}));
+                  Next(1); // generates
+              })
+        .When(Finished, [] {
+            EXPECT_TRUE(Wizard()->CopyToDesktopChecked()); // as stored
+            Next(1);
+        });
+    RunWizard(script, values);
+    EXPECT_TRUE(values.Success);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // The earlier report is untouched and the new one lies beside it.
+    EXPECT_EQ(TestEnvironment::ReadFile(desktop / "tmprep.html"), "earlier");
+    ASSERT_TRUE(fs::exists(desktop / "tmprep-1.html"));
+    const std::string report = TestEnvironment::ReadFile(desktop / "tmprep-1.html");
+    EXPECT_NE(report.find("Porto guide"), std::string::npos);
+    EXPECT_LT(report.find("Faro guide"), report.find("Porto guide"));
+    EXPECT_EQ(report.find("Lisbon guide"), std::string::npos);
 }
 
 TEST_F(RepWizardWindowTest, CancelEndsWithoutSuccessAndStoresTheTitleTypedAfterClearing)
 {
-    {
-        TRegistry reg;
-        reg.OpenKey(TRepWizardSettings::RegistryKey, true);
-        reg.WriteString("MRUTitles", "Old one\r\nOld two\r\n");
-    }
+    StoreText("MRUTitles", "Old one\r\nOld two\r\n");
     const fs::path desktop = ReportUtils::GetDesktopFolder();
     fs::remove_all(desktop);
     ZelnotesReporterValues values;
@@ -183,14 +284,87 @@
                     w.TitleBox().SetText("Fresh");
                     w.CancelButton().clicked();
                 });
-    script.Start();
-    ShowReportWizard(values);
-    EXPECT_FALSE(script.TimedOut());
+    RunWizard(script, values);
     EXPECT_FALSE(values.Success);
     // Cancel still saves the title typed after clearing, in place of the old titles, and nothing
     // reaches the desktop.
     EXPECT_EQ(Reports("MRUTitles"), "Fresh\r\n");
     EXPECT_FALSE(fs::exists(desktop));
+}
+
+TEST_F(RepWizardWindowTest, BackKeepsWhatWasTypedAndTheOverviewFollowsAChangedTemplate)
+{
+    StoreText("RepDefTemplate", "Journal");
+    ZelnotesReporterValues values;
+    values.Folder = u"Travel";
+    values.Title = u"Portugal";
+    GuiTestKit::Script script;
+    script.When(Opened, [] {
+        TfrmRepWizard& w = *Wizard();
+        auto overviewNames = [&w](const std::string& name) {
+            const std::string text = w.OverviewView().get_buffer()->get_text();
+            return text.find("Design template:\n - \"" + name + "\"") != std::string::npos;
+        };
+        Next(1);
+        w.TitleBox().SetText("Portugal by rail");
+        Next(4);
+        EXPECT_EQ(w.Step(), 5);
+        EXPECT_TRUE(overviewNames("Journal"));
+        // Any template but the current one will do.
+        Back(1);
+        EXPECT_EQ(w.Step(), 4);
+        w.TemplateBox().set_active(w.TemplateBox().get_active_row_number() == 0 ? 1 : 0);
+        const std::string other = w.TemplateBox().get_active_text();
+        EXPECT_FALSE(other.empty());
+        Next(1);
+        EXPECT_TRUE(overviewNames(other));
+        EXPECT_FALSE(overviewNames("Journal"));
+        // All the way back: the first step has no Back, and the typed title is still there.
+        Back(5);
+        EXPECT_EQ(w.Step(), 0);
+        EXPECT_FALSE(w.BackButton().get_sensitive());
+        EXPECT_EQ(w.TitleBox().Text(), "Portugal by rail");
+        w.CancelButton().clicked();
+    });
+    RunWizard(script, values);
+    EXPECT_FALSE(values.Success);
+}
+
+TEST_F(RepWizardWindowTest, ChoicesOfACancelledRunComeBackInTheNextOne)
+{
+    ZelnotesReporterValues values;
+    values.Folder = u"Travel";
+    GuiTestKit::Script first;
+    first.When(Opened, [] {
+        TfrmRepWizard& w = *Wizard();
+        Next(1);
+        w.TitleBox().SetText("By tram");
+        Next(1);
+        // The second limit is the default, so the first one is a real choice.
+        EXPECT_EQ(w.NoteLimitBox().get_active_row_number(), 1);
+        w.NoteLimitBox().set_active(0);
+        w.LimitNoteCheck().set_active(false);
+        Next(2);
+        w.TemplateBox().set_active_text("Journal");
+        w.CancelButton().clicked();
+    });
+    RunWizard(first, values);
+    EXPECT_FALSE(values.Success);
+
+    GuiTestKit::Script second;
+    second.When(Opened, [] {
+        TfrmRepWizard& w = *Wizard();
+        Next(1);
+        EXPECT_EQ(w.TitleBox().Items(), (Strings{"By tram", "--CLEAR ALL--"}));
+        Next(1);
+        EXPECT_EQ(w.NoteLimitBox().get_active_row_number(), 0);
+        EXPECT_FALSE(w.LimitNoteCheck().get_active());
+        Next(2);
+        EXPECT_EQ(w.TemplateBox().get_active_text(), "Journal");
+        w.CancelButton().clicked();
+    });
+    RunWizard(second, values);
+    EXPECT_FALSE(values.Success);
 }
 
 TEST_F(RepWizardWindowTest, ARunningGenerationIsCancelledByReRenderAndByCancel)
@@ -202,32 +376,23 @@
     for (int i = 0; i < 300; ++i)
         ReportTestSupport::WriteNote(m_store / "Many", "Note " + std::to_string(i), "<P>" + body + "</P>");
     fs::remove_all(ReportUtils::GetDesktopFolder());
-    {
-        TRegistry reg;
-        reg.OpenKey(TRepWizardSettings::RegistryKey, true);
-        // With RepCreateShortCut on, a finished run would copy to the desktop, so an absent
-        // desktop folder shows the cancel stopped it.
-        reg.WriteBool("RepCreateShortCut", true);
-    }
+    // With RepCreateShortCut on, a finished run would copy to the desktop, so an absent desktop
+    // folder shows the cancel stopped it.
+    StoreFlag("RepCreateShortCut", true);
     ZelnotesReporterValues values;
     values.Folder = u"Many";
     // A run counts as underway once the wizard is busy and the notes bar has moved.
     auto running = [] { return Wizard()->Busy() && Wizard()->NotesBar().get_fraction() > 0; };
     // Six Next clicks go from the file list past the overview; the sixth starts the generation.
-    auto toOverview = [] {
-        for (int step = 0; step < 6; ++step)
-            Wizard()->NextButton().clicked();
-    };
+    auto toOverview = [] { Next(6); };
 
     // "Cancel" during the first run closes the wizard: no success, nothing copied.
     GuiTestKit::Script cancelled(std::chrono::seconds(60));
     cancelled.When([] { return Wizard() != nullptr; }, toOverview).When(running, [] {
         Wizard()->CancelButton().clicked();
     });
-    cancelled.Start();
-    ShowReportWizard(values);
-    // Done shows both steps ran within the 60 seconds.
-    EXPECT_TRUE(cancelled.Done());
+    // RunWizard checks that both steps ran within the 60 seconds.
+    RunWizard(cancelled, values);
     EXPECT_FALSE(values.Success);
     EXPECT_FALSE(fs::exists(ReportUtils::GetDesktopFolder()));
 
@@ -260,9 +425,7 @@
                   EXPECT_TRUE(Wizard()->NextButton().get_sensitive());
                   Wizard()->CancelButton().clicked();
               });
-    script.Start();
-    ShowReportWizard(values);
-    EXPECT_TRUE(script.Done());
+    RunWizard(script, values);
     EXPECT_FALSE(values.Success);
 }
 
